When a metadata file gives raster or point and vector values without the heading that normally opens them, those values are read, but the kind or description holding them is never marked as chosen. Unchosen alternatives are not written, so the user's data disappears on the next save. While nothing is chosen yet, an element read inside one of two alternatives should make that alternative the chosen one, for both the object information kinds and the SDTS and VPF descriptions. Headings must still override any earlier choice. A method line read after such values must not overturn them.

The two FindByLine overrides here have two jobs. They find the element that takes a line, and they record which of two alternatives the file uses by setting Active on one and clearing it on the other. The second job matters as much as the first, because an alternative that is not Active keeps its content but is not written. A value stored under an inactive alternative is therefore lost at the next save, and the user gets no warning.

In the method section, the choice depends on an exact comparison. The code asks whether found is pointAndVector() itself, raster() itself, or method() while neither kind is Active. If found is an element inside one of the kinds, none of the three branches matches and the function returns with both flags as they were. The base lookup probably descends into the children, so it can return such an element whenever a line matches a tag further down.

The point and vector section has the same gap one level lower. The SDTS heading is handled first and always chooses SDTS. After that, only a hit on vpfTerms() itself chooses VPF, and the present comment says outright that any other result leaves the choice as it is. If a topology level or an object type is taken inside a description whose heading the file omitted, the value is stored while neither description is chosen.

Take a file with no method line and no raster heading that contains "Row_Count: 120". Today found is the row count item below raster(). It is not equal to pointAndVector(), raster() or method(), so both Active flags stay false and chosenOf returns nullptr for the pair. The value 120 is in the tree, but it belongs to an alternative that nobody chose. With the new lines, the walk up from the row count item reaches raster(), so raster() becomes Active and pointAndVector() stays inactive.

The second example involves both levels. Suppose "SDTS_Terms_Description:" reaches the method section without a Point_and_Vector_Object_Information heading before it. The point and vector section chooses SDTS, adds a record and returns &sdtsTerms(). The method section then compares that pointer with &pointAndVector(), finds no match, and leaves the kind unchosen. The result contradicts itself: a description is chosen inside a kind that is not. With the new lines, the method section sees that sdtsTerms() stands inside pointAndVector() and chooses that kind.

The missing piece is a containment test, so I add standsIn, which follows Parent() upwards from an element until it meets the given section or runs out of parents. Parent() returns none for top-level sections and detached elements, so the loop ends. A null element gives false straight away, which covers lines that nothing takes. The walk is only a few steps long, and it runs only while the pair has no choice yet, so it adds little to the cost of reading a large record.

On top of that I add chooseHolderOf, which takes the found element and the two alternatives. It does nothing if chosenOf already returns one of them. Otherwise it chooses the alternative that contains the element, if either does. Both FindByLine functions have the same need for a different pair, so sharing the rule keeps the two levels from drifting apart.

I considered letting every element inside an alternative choose it unconditionally, as headings do. That is simpler, but it is dangerous. One stray raster line in a file that has already opened its point and vector information would flip the choice and drop everything read so far. A heading states clearly what follows, whereas a single value is weaker evidence, so it should only fill a vacuum. The method line already follows that principle, because it chooses only while neither kind is Active.

Another option is to list the leaf tags that imply each kind and compare the line's key with them. I reject it because it duplicates the element table, and it could disagree with the place where the value was actually stored. SDTS and VPF counts even share one tag, so the tag alone cannot decide between them. Following Parent() from the element that took the line makes the choice agree with where the content is.

One order of lines now gives a different result, and I want that on purpose. If "Row_Count: 120" comes first and a method line with the value "Point" follows, today the method line finds neither kind Active and chooses pointAndVector(), which leaves the row count behind in an inactive section. With the new lines, raster() is already Active when the method line arrives, so the method line changes nothing. The method's text is still stored in its own item, and the user can still correct the contradiction.

The reverse order stays as it is. If the method line says "Vector" first, pointAndVector() is Active, and a later headingless raster value does not overturn it. The flags do not record whether a heading or the method line made the choice, so I cannot treat the two differently without extra state in the class. I prefer to keep the established choice rather than guess.

Restructuring the method section's function makes the precedence easier to read. The two heading cases come first and return. Elements other than the method item then go to chooseHolderOf, which checks for itself whether a choice exists. The method item comes last, and chosenOf replaces the two negated Active tests with the same meaning. In the point and vector section the new call goes into an else branch, so the VPF heading still overrides an earlier SDTS choice.

Some comments need attention as well. The one about the VPF hit becomes false and has to be rewritten, and the file's opening comment should name content as a third way to choose. The comments on the SDTS heading and on the raster section's initial state should also say how they relate to the new rule, since a section that started out Active would block it. The declaration's own comment mentions only headings and the method line, so it deserves a matching sentence at some later point.

Tests should pin down a headingless raster value choosing raster(), a headingless SDTS heading choosing both pointAndVector() and sdtsTerms(), and a value inside vpfTerms() choosing VPF when only the kind's heading was read. They should also check that a later heading of the other kind still wins, that a value never displaces an existing choice, and that a method line read after content leaves the content's kind Active. A line that no element takes should leave every flag unchanged. Whether the object lists accept a type line before any record exists still has to be checked, because the choice can only follow a line that some element takes.

@@ -1,9 +1,11 @@
 /*
  * Chooses between alternative object information sections and derives fill states from the chosen
  * one. Active marks the choice: choose sets one alternative and clears the other, and chosenOf
- * returns the first Active one. Headings read through FindByLine choose a kind, and in the
- * reference method section the method line also chooses one while no heading has. Children are
- * reached by fixed index, so each constructor's Add order must match its accessors.
+ * returns the first Active one. Headings read through FindByLine always choose. While nothing is
+ * chosen, an element read inside an alternative chooses it too, so that a file without the
+ * heading does not leave its values in a section that is not written; in the reference method
+ * section the method line then chooses as well. Children are reached by fixed index, so each
+ * constructor's Add order must match its accessors.
  */
 #include "DirectSpatialReference.h"
 
@@ -22,6 +24,16 @@
     return static_cast<Element &>(*section.Children.Items(index));
 }
 
+// Whether element is section itself or stands below it at any depth; no element stands nowhere.
+bool standsIn(const TMetaDObject *element, const TMetaSection &section)
+{
+    for (const TMetaDObject *at = element; at; at = at->Parent()) {
+        if (at == &section)
+            return true;
+    }
+    return false;
+}
+
 // The chosen one of two alternatives, or none.
 TMetaSection *chosenOf(TMetaSection &first, TMetaSection &second)
 {
@@ -33,6 +45,18 @@
 {
     chosen.Active = true;
     other.Active = false;
+}
+
+// Chooses the alternative that holds the element a line was read into, while neither is chosen.
+// A single value is weaker evidence than a heading, so it never replaces a choice already made.
+void chooseHolderOf(const TMetaDObject *found, TMetaSection &first, TMetaSection &second)
+{
+    if (chosenOf(first, second))
+        return;
+    if (standsIn(found, first))
+        choose(first, second);
+    else if (standsIn(found, second))
+        choose(second, first);
 }
 
 } // namespace
@@ -76,17 +100,22 @@
     // The SDTS list answers its record heading only in exact case, as a
     // record tag; here the heading also chooses SDTS, in any case.
     if (equalsIgnoreCase(LineKey(line), TSDTSTermsDescriptionRecordSection::Tag)) {
-        // Every heading chooses SDTS and opens a new record in its list. Returning the list makes
-        // the following type and count lines go to it.
+        // Every heading chooses SDTS, even over a choice that VPF content made before, and opens
+        // a new record in its list. Returning the list makes the following type and count lines
+        // go to it, and lets the method section see which kind the heading stands in.
         choose(sdtsTerms(), vpfTerms());
         sdtsTerms().AddRecord();
         return &sdtsTerms();
     }
-    // Any other line goes to the base lookup. Only a hit on the VPF description itself chooses
-    // VPF; any other result leaves the choice as it is.
+    // Any other line goes to the base lookup. A hit on the VPF description itself always chooses
+    // VPF. A hit inside either description chooses that one only while none is chosen: the file
+    // left out the heading, and the value would otherwise stay in a description that is not
+    // written.
     auto *found = TMetaSection::FindByLine(line);
     if (found == &vpfTerms())
         choose(vpfTerms(), sdtsTerms());
+    else
+        chooseHolderOf(found, sdtsTerms(), vpfTerms());
     return found;
 }
 
@@ -108,7 +137,8 @@
     : TMetaSection({.TagName = "Raster_Object_Information"})
 {
     // Inactive in a new project, like the point and vector section; the method section's
-    // FindByLine chooses between the two.
+    // FindByLine chooses between the two. Both must start inactive, because the method line and
+    // values without a heading choose a kind only while neither is Active.
     Active = false;
     Children.Add<TRasterObjectTypeItem>();
     Children.Add<TRowCountItem>();
@@ -143,17 +173,30 @@
 TMetaDObject *TDirectSpacialReferenceMethodSection::FindByLine(std::string_view line)
 {
     auto *found = TMetaSection::FindByLine(line);
+    // A kind's own heading always chooses it, over whatever was chosen before.
     if (found == &pointAndVector()) {
         choose(pointAndVector(), raster());
-    } else if (found == &raster()) {
+        return found;
+    }
+    if (found == &raster()) {
         choose(raster(), pointAndVector());
-    } else if (found == &method() && !pointAndVector().Active && !raster().Active) {
-        const auto kind = objectInformationKind(method().Value);
-        if (kind == ObjectInformationKind::PointVector)
-            choose(pointAndVector(), raster());
-        else if (kind == ObjectInformationKind::Raster)
-            choose(raster(), pointAndVector());
-    }
+        return found;
+    }
+    // Every other line chooses only while no kind is chosen. An element inside a kind, such as a
+    // row count or a description of point and vector data, chooses the kind that holds it.
+    if (found != &method()) {
+        chooseHolderOf(found, pointAndVector(), raster());
+        return found;
+    }
+    // The method line yields to a heading and to content read before it, since the kind it names
+    // may not be the one that holds the values.
+    if (chosenOf(pointAndVector(), raster()))
+        return found;
+    const auto kind = objectInformationKind(method().Value);
+    if (kind == ObjectInformationKind::PointVector)
+        choose(pointAndVector(), raster());
+    else if (kind == ObjectInformationKind::Raster)
+        choose(raster(), pointAndVector());
     return found;
 }
 
